The failure handling in the record store is harder to follow than it should be. CreateStore buries the sizing and declaring of the array under the screen work for missing expanded memory. The blank line and message for a failed array call are written out separately in CreateStore and ReleaseStore. The file-local helpers are split over two unnamed namespaces, and the record limit takes a detour through floating point for a whole-number result. Please simplify this so that the main path reads straight through. Record limits, messages, waiting time, exit codes and the request fields must stay exactly as they are.

CreateStore has a short job: work out how many records fit, remember that number, and declare an array of zeroed elements. At present the first thing a reader meets after the computation of max is a block that rings the bell three times, clears the screen, prints kNoEmsMessage, waits and ends the program. That block also needs a local reference to the machine that nothing in the rest of the function uses. The normal path only resumes at the assignment to lb.maxRecords.

The second failure in CreateStore has its own small ritual: an empty line, then the message, then endProgram with the same text. ReleaseStore repeats the first two steps with a different message. The pair of PrintLine calls is therefore the shared layout of a failed array call, but nothing in the code says so, and a change to one place could easily miss the other.

I want one helper for that layout and one for the end of the program without expanded memory. PrintArrayError takes the finished text and prints it below an empty line. It does not build the text, because the two messages differ in their wording and even in their first letter: "error" when declaring and "Error" when releasing. Forcing them through a common format would either change a message or need parameters that cost more than they save.

PrintArrayError also must not end the program. ReleaseStore prints and then returns the status to its caller, while CreateStore prints and then calls endProgram. Keeping endProgram in CreateStore leaves that difference where a reader looks for it. With a handle of -1, CreateStore prints an empty line and "error -1 declaring array" today, and ends with code 1 and that same string. Under the new code the string is still built once, goes to PrintArrayError and then to endProgram, so the screen and the exit message come out the same.

EndWithoutEms takes over the whole block for too little memory, in the same order: bell, clear, message, a wait of up to 5000 ms, then endProgram with code 1. The order matters because the clear comes after the bell and before the text. I mark the helper [[noreturn]], since Machine::endProgram is declared that way, so the compiler knows that a max of 0 does not go on to the assignment. I also keep max as a local instead of assigning lb.maxRecords directly, because today a run that ends here leaves lb.maxRecords untouched.

The fill record is declared uninitialised and then cleared with memset. LogRecord is a plain packed struct of an int16_t and char arrays, so value initialisation with empty braces zeroes every member, and packing leaves no padding that could hold stray bytes. A const fill{} therefore gives the array the same 66 zero bytes. BlankRecord would be the wrong replacement, because it fills the text fields with blanks, and the store is meant to start as zero bytes.

In MaxRecordsForFreePages, the byte count is an int32_t, yet it is converted to double, divided by 100.0, rounded with lround and converted back. Adding 50 and dividing by 100 in integers rounds a positive number to the nearest whole one just as well, and the earlier return has already removed small and negative values. The final conditional is simply a minimum, so std::min with kMaxRecordsCap says it directly.

Two details of that arithmetic need checking. The first is overflow: freeBytes is a multiple of 16384 even after the 32-bit wrap, so its largest value is 2147467264, and adding 50 stays below the int32_t limit. The second is an exact half, where rounding rules could differ. A half needs a remainder of 50 when divided by 100, but a multiple of 16384 is also a multiple of 4, and no number ending in 50 is. The question never arises, and a short comment should record both facts.

Seven free pages make a good example. They give 114688 bytes, which is past the kMinFreeBytes check; today 1146.88 is rounded to 1147, and the integer form computes 114738 / 100, which is also 1147. Forty pages give 655360 bytes; both forms reach 6554 before the cap, and both return 5000. A count of -1 wraps to -16384 and leaves through the early return, which I do not touch.

SetStoreRequest sits in a second unnamed namespace that exists only for it, between the public functions. Once the first unnamed namespace holds the other helpers, I would move SetStoreRequest there too, with its body and comments as they are. It needs only LogBook, RecordKey and the UiBlock, all of which come from the headers, so the earlier position is fine. I considered letting it set auxD as well, but auxD belongs to the sort direction, and SortStore already writes it right after the call. Setting it for a search would alter a field of the shared block that the search leaves alone today.

The includes follow from this. cmath is there for lround and cstring for memset, so both can go, and std::min needs algorithm. No signature changes, which matters because the main loop, the import command, the benchmarks and the tests call these functions directly.

The existing table test for MaxRecordsForFreePages covers the arithmetic best, and it should hold cases at -1, 6, 7, 30 and 31 pages, so that the lower limit, the rounding and the cap are all pinned. For the failure paths, a useful test releases a store that was never created and compares the screen with an empty line followed by "Error -1 while releasing array.". Another gives the machine too few pages and checks that the exit has code 1 and carries kNoEmsMessage, and that lb.maxRecords is still 0.

@@ -6,8 +6,7 @@
  */
 #include "log/record_store.h"
 
-#include <cmath>
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "log/array_search.h"
@@ -25,6 +24,36 @@
   lb.tk.m.ttyWrite(text + "\r\n");
 }
 
+// The message of a failed array call, below an empty line.
+void PrintArrayError(LogBook& lb, const std::string& text) {
+  PrintLine(lb, "");
+  PrintLine(lb, text);
+}
+
+// Too little expanded memory: shows kNoEmsMessage alone on the screen for 5 seconds, or until a
+// key arrives, and ends the program.
+[[noreturn]] void EndWithoutEms(LogBook& lb) {
+  platform::Machine& m = lb.tk.m;
+  m.ttyWrite("\a\a\a");
+  m.screen.clear(m.screen.plainAttr);
+  PrintLine(lb, kNoEmsMessage);
+  m.waitForKey(5000);
+  platform::Machine::endProgram(1, kNoEmsMessage);
+}
+
+// Writes the store, records first..recordCount and the key into the block.
+void SetStoreRequest(LogBook& lb, const RecordKey& k, int32_t first) {
+  // The block is shared, so these fields are filled anew before each sort or search.
+  ui::UiBlock& b = lb.ui;
+  b.arrayHandle = lb.storeHandle;
+  b.auxB = k.position;
+  b.length = k.length;
+  b.auxC = k.kind;
+  b.caseSensitive = 0;
+  b.auxLongA = first;
+  b.auxLongB = lb.recordCount;
+}
+
 }  // namespace
 
 int32_t MaxRecordsForFreePages(int32_t freePages) {
@@ -32,32 +61,24 @@
   // on the cap of 5000 applies. A count of -1 wraps to -16384 and also gives 0.
   const int32_t freeBytes = int32_t(uint32_t(freePages) * 16384u);  // 32-bit, as the PC computes it
   if (freeBytes <= kMinFreeBytes) return 0;
-  int32_t max = int32_t(std::lround(double(freeBytes) / 100.0));
-  return max > kMaxRecordsCap ? kMaxRecordsCap : max;
+  // Rounded to the nearest whole record. As a multiple of 16384, freeBytes never lands on an
+  // exact half and stays far enough below the 32-bit limit for the 50 to fit.
+  return std::min((freeBytes + 50) / 100, kMaxRecordsCap);
 }
 
 void CreateStore(LogBook& lb) {
   const int32_t max = MaxRecordsForFreePages(ui::FreeExpandedPages(lb.tk));
-  platform::Machine& m = lb.tk.m;
-  if (max == 0) {
-    m.ttyWrite("\a\a\a");
-    m.screen.clear(m.screen.plainAttr);
-    PrintLine(lb, kNoEmsMessage);
-    m.waitForKey(5000);
-    platform::Machine::endProgram(1, kNoEmsMessage);
-  }
+  if (max == 0) EndWithoutEms(lb);
   lb.maxRecords = max;
 
-  LogRecord fill;
-  std::memset(&fill, 0, sizeof fill);
+  const LogRecord fill{};  // all zero bytes
   // One element more than max, because element 0 exists too and record n sits at index n without
   // shifting.
   lb.storeHandle =
       lb.arrays.create(&fill, ArrayShape{kRecordSize, max + 1, ArrayMemory::kExpanded}, lb.ui);
   if (lb.storeHandle <= 0) {
     std::string line = "error " + std::to_string(lb.storeHandle) + " declaring array";
-    PrintLine(lb, "");
-    PrintLine(lb, line);
+    PrintArrayError(lb, line);
     platform::Machine::endProgram(1, line);
   }
 }
@@ -65,8 +86,7 @@
 int16_t ReleaseStore(LogBook& lb) {
   int16_t status = lb.arrays.release(lb.storeHandle);
   if (status != 0) {
-    PrintLine(lb, "");
-    PrintLine(lb, "Error " + std::to_string(status) + " while releasing array.");
+    PrintArrayError(lb, "Error " + std::to_string(status) + " while releasing array.");
   }
   return status;
 }
@@ -83,23 +103,6 @@
   return reinterpret_cast<LogRecord*>(lb.arrays.elementRun(lb.storeHandle, n, count, framePage));
 }
 
-namespace {
-
-// Writes the store, records first..recordCount and the key into the block.
-void SetStoreRequest(LogBook& lb, const RecordKey& k, int32_t first) {
-  // The block is shared, so these fields are filled anew before each sort or search.
-  ui::UiBlock& b = lb.ui;
-  b.arrayHandle = lb.storeHandle;
-  b.auxB = k.position;
-  b.length = k.length;
-  b.auxC = k.kind;
-  b.caseSensitive = 0;
-  b.auxLongA = first;
-  b.auxLongB = lb.recordCount;
-}
-
-}  // namespace
-
 int16_t SortStore(LogBook& lb, const SortRequest& r) {
   SetStoreRequest(lb, r.key, 1);
   lb.ui.auxD = r.descending ? 1 : 0;
